Saving, reading or locking a file can fail just because a signal arrives at the wrong moment. Interrupted writes and lock attempts are already tried again, but an interrupted open, flush or close is reported as a real failure. A save may then be abandoned and its finished temporary deleted, and the cleanup of old temporaries may be skipped without a word. An interruption in opening, flushing or closing should no longer make these operations fail or be skipped. Genuine failures must still be reported with the same texts, and a failed replacement must still leave no temporary behind.

The code already has a position on signals, but applies it to only some of its calls. The write loops in `ReplaceFile` and `WriteFile` continue on `EINTR`, and `LockFile` repeats `flock` for the same reason. The calls around them do not follow that rule. `open`, `mkostemp`, `opendir`, `fsync` and the checked `close` calls take any failure at face value, so `EINTR` from them is handled like a full disk or a missing permission.

POSIX allows `open`, `fsync` and `close` to fail with `EINTR`. It is rare on a local disk and more likely on network or user-space file systems, where these calls can wait for a long time. Whether a handler was installed with `SA_RESTART` also matters, but a file helper should not depend on how the rest of the process sets up its signals.

The costliest case is `ReplaceFile`. Suppose the path is `/cfg/settings.json`, the temporary is `/cfg/settings.json.tmp-a1b2c3`, and all the bytes are written when `fsync` returns -1 with `EINTR`. Today `fail("sync", errno)` closes the descriptor, unlinks the temporary and returns an error for `sync` on that name. The settings code saves through `ReplaceFile`, so the user's change is not stored, although nothing is wrong with the disk. With the new code `fsync` is called again on the same descriptor, returns 0, and the function goes on to the rename.

Repeating `fsync` is safe because the descriptor is still open and the call only asks for the same data to be flushed. I repeat it for `EINTR` alone. After something like `EIO`, a second `fsync` may report success for pages that the kernel has already given up on, so that error has to reach the caller the first time. `SyncRetrying` therefore loops on exactly one errno value and returns anything else at once.

`close` needs the opposite treatment. The present comment in `ReplaceFile` says that `close` has released the descriptor whatever it returns, and that is how Linux behaves after `EINTR` too. Calling it again could close a descriptor that another thread has just received under the same number. The right response is to call it once and treat `EINTR` as done.

Treating it as done loses no guarantee. In `ReplaceFile` the bytes have already passed `fsync` by then, and the same holds for `WriteFile` with `sync` set. Without `sync`, `WriteFile` makes no promise about the device. For example, `WriteFile` on `/d/a.json` with three bytes and `sync` false currently returns a `close` error if that last call is interrupted, although the write has accepted all three bytes. Under the new lines it returns success. Any other error from `close` is still reported against the same path.

For `open` I add `OpenRetrying`, which takes the flags and an optional mode. Starting over is harmless for the flag sets used here. `O_CREAT` without `O_EXCL` accepts a file that an interrupted attempt has already created, and `O_TRUNC` empties a file that is about to be rewritten anyway. `ReadFile`, `LockFile`, `WriteFile` and `SyncDir` all open through it with the flags they pass today, so `O_NONBLOCK` and `O_NOFOLLOW` keep their effect.

`mkostemp` cannot simply be called again with the same buffer. It rewrites the six X characters in place, and a failed attempt may already have replaced them. A second call on such a buffer would be refused with `EINVAL`, because the template no longer ends in `XXXXXX`. So the loop rebuilds `temporary` from `TemporaryPrefix(path)` before each attempt. If an interrupted attempt did create a file, it carries the usual temporary naming, which `RemoveStaleTemporaries` is meant to clear.

`RemoveStaleTemporaries` has a quieter form of the same fault. It returns when `opendir` gives `nullptr`, so an interruption skips the cleanup and nobody learns of it. I repeat `opendir` while errno is `EINTR` and keep the silent return for other failures. The folder name is computed once before the loop, so that destroying a temporary string cannot come between the call and the errno check.

The write, flush and close sequence stands in both `ReplaceFile` and `WriteFile`, and both copies need the same two corrections. Patching each copy would leave the difference between retrying `fsync` and not retrying `close` explained twice, with room for the copies to drift apart. I therefore move the sequence into `WriteAndClose`, which always consumes the descriptor and names the failing call in its error. `ReplaceFile` passes the temporary's name and true for `sync`, while `WriteFile` passes its own path and flag.

The ownership rule makes the cleanup in `ReplaceFile` simpler. Today a lambda covers failures while the descriptor is open, and a separate branch covers a failed `close`. Once `WriteAndClose` has returned, the descriptor is closed in every case, so one `unlink` serves all three failures. Inside the helper errno is saved before `close`, as it is now, and the operation words stay `write`, `sync` and `close`, so the error texts do not change.

I considered blocking signals around these functions instead. That would change process behaviour for the sake of a library detail, and it would delay handlers for as long as a slow flush takes. A loop at the call matches what the write and `flock` code already does. The price is that a signal can no longer be used to break out of a stuck open or flush, but the write loops already accept that.

`SyncDir` gets both retries, since it opens a folder and then flushes it. The settings code calls it after moving a settings file aside, and `ReplaceFile` logs its failure after the rename, so an interrupted folder flush should no longer show up in either place. Its errno handling still holds, because `SyncRetrying` leaves errno from its last `fsync` for the line that saves it.

Tests need to interpose the system calls, since a real signal cannot be timed reliably. With `fsync` failing once with `EINTR`, `ReplaceFile` should succeed, the target should hold the new data and no temporary should remain. With `fsync` failing with `EIO`, it should fail after one call and leave the old target in place. With `close` returning `EINTR`, `WriteFile` should succeed and `close` should have been called exactly once for that descriptor. A `mkostemp` stub that alters the template before failing with `EINTR` should find a fresh `XXXXXX` on its second call.

@@ -25,6 +25,56 @@
 const Error ErrNotExist = Error::Sentinel("file does not exist");
 const Error ErrTooLarge = Error::Sentinel("file too large");
 const Error ErrLocked = Error::Sentinel("file locked");
+
+namespace {
+
+// Opens path, starting over when a signal interrupts the call. That is safe with O_CREAT and
+// O_TRUNC, which both accept a file that an interrupted attempt has already created. It would not
+// be with O_EXCL.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd, starting over when a signal interrupts the call. Any other failure is final: a second
+// fsync may report success for data the kernel has already dropped.
+int SyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Writes data to fd, flushes it when sync is set, and closes fd. fd is closed on return, whether
+// or not this succeeds. Failures are reported against path.
+Result<void> WriteAndClose(int fd, const std::string& path, std::string_view data, bool sync) {
+  // For failures while fd is still open. errno is saved before close, which may overwrite it.
+  auto fail = [&](const char* op) {
+    int err = errno;
+    ::close(fd);
+    return Fail(SystemError(op, path, err));
+  };
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("write");
+    }
+    written += static_cast<size_t>(n);
+  }
+  if (sync && SyncRetrying(fd) != 0) return fail("sync");
+  // close has released fd whatever it returns, so it is never called again: the number may already
+  // belong to another thread's file. An interrupted close therefore counts as done.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(SystemError("close", path, errno));
+  return {};
+}
+
+}  // namespace
 
 // err is passed in rather than read from errno here, because callers often close a descriptor
 // first and close may change errno.
@@ -41,7 +91,7 @@
 
 Result<std::string> ReadFile(const std::string& path, size_t maxBytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   struct stat info {};
   // The type is tested on the opened descriptor, so it is the type of the file actually read.
@@ -119,37 +169,22 @@
 }
 
 Result<void> ReplaceFile(const std::string& path, std::string_view data) {
-  // mkostemp rewrites the six X characters in place, so afterwards temporary holds the real name.
-  std::string temporary = TemporaryPrefix(path) + "XXXXXX";
-  // mkostemp creates with O_CREAT|O_EXCL and mode 0600: a name that exists
-  // in any form, a symbolic link included, is never opened.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd;
+  do {
+    // mkostemp rewrites the six X characters in place, so afterwards temporary holds the real name.
+    // An interrupted attempt may have rewritten them too, so each attempt gets a fresh template.
+    temporary = TemporaryPrefix(path) + "XXXXXX";
+    // mkostemp creates with O_CREAT|O_EXCL and mode 0600: a name that exists
+    // in any form, a symbolic link included, is never opened.
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(SystemError("open", TemporaryPrefix(path) + "XXXXXX", errno));
-  // Cleanup for failures while fd is still open: it closes fd, removes the temporary and reports
-  // against the temporary's name.
-  auto fail = [&](const char* op, int err) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail(SystemError(op, temporary, err));
-  };
-  size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    written += static_cast<size_t>(n);
-  }
   // The bytes must reach the device before the rename; otherwise a crash could leave path naming a
   // file with missing data.
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // close has released fd whatever it returns, so this path unlinks directly instead of through
-  // the helper, which would close fd again.
-  if (::close(fd) != 0) {
-    int err = errno;
+  if (auto stored = WriteAndClose(fd, temporary, data, true); !stored) {
     ::unlink(temporary.c_str());
-    return Fail(SystemError("close", temporary, err));
+    return stored;
   }
   // When the rename fails, path is untouched and only the temporary is removed.
   if (auto renamed = RenameFile(temporary, path); !renamed) {
@@ -169,7 +204,11 @@
   // readdir yields bare names, so only the base name is matched: for "dir/settings.json" the
   // prefix is "settings.json.tmp-". With no slash, npos + 1 wraps to 0 and the whole path is kept.
   std::string prefix = TemporaryPrefix(path.substr(path.find_last_of('/') + 1));
-  DIR* folder = ::opendir(DirName(path).c_str());
+  const std::string dir = DirName(path);
+  DIR* folder;
+  do {
+    folder = ::opendir(dir.c_str());
+  } while (folder == nullptr && errno == EINTR);
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
     std::string_view name = entry->d_name;
@@ -202,7 +241,7 @@
 Result<FileLock> LockFile(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps open from
   // waiting on a FIFO.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   // LOCK_NB turns contention into EWOULDBLOCK instead of a wait; EINTR retries the same call.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -217,30 +256,13 @@
 
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode, bool sync) {
   // Writes path in place: O_TRUNC empties an existing file before the new bytes go in.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   // An existing file keeps its old mode through O_CREAT; set it explicitly.
   ::fchmod(fd, mode);
-  size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(SystemError("write", path, err));
-    }
-    written += static_cast<size_t>(n);
-  }
   // Without sync the bytes may still sit in the page cache when this returns, because close alone
   // does not flush them.
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(SystemError("sync", path, err));
-  }
-  if (::close(fd) != 0) return Fail(SystemError("close", path, errno));
-  return {};
+  return WriteAndClose(fd, path, data, sync);
 }
 
 Result<void> RenameFile(const std::string& from, const std::string& to) {
@@ -251,10 +273,10 @@
 }
 
 Result<void> SyncDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(SystemError("open", path, errno));
   // errno is saved before close, which may overwrite it.
-  int rc = ::fsync(fd);
+  int rc = SyncRetrying(fd);
   int err = errno;
   ::close(fd);
   if (rc != 0) return Fail(SystemError("sync", path, err));
